The clock table test compares game time with fixed time, and the hitch test counts its log messages, only once the last frame has run. Mistakes in different frames can cancel out by then: a warning repeated within one hitch and missing for the next still gives the right total. Both tests should hold the rule at each frame they play, so that such a fault fails and points to its frame.

StepsPerFrameAndLeftover adds up gameMicros and fixedMicros over all frames, but compares their difference with AccumulatorMicros() only after the loop. The rule it states, that game time runs ahead of fixed time by the accumulator only, should hold after any frame, not just the last. HitchLogsOnce has the same weakness. It plays four ticks and then expects a total of two messages, although its comment makes a claim about which frames report. In both tests a sum stands in for a sequence, and a sum can be right for the wrong reasons.

Take two frames of 0.01 s at time scale 1, with the fixed step of 20000 microseconds. Suppose a faulty clock reports a deltaMicros of 0 for the first frame and 20000 for the second, while its steps and its accumulator are correct. After the loop, gameMicros and fixedMicros are both 20000, the difference is 0 and so is the accumulator, so the present checks pass. With the comparison inside the loop, the first frame gives a difference of 0 against an accumulator of 10000, and the test fails there. For a correct clock the difference is 10000 and then 0, which satisfies the checks both times.

For the log, suppose the runtime warns on the first and second 5.0 s ticks and then stays silent. Count returns 2 at the end, which is exactly what the present line expects, yet the second hitch has repeated the message and the last one has gone unreported. Checking after each tick expects 1, 1, 1 and 2, so this fault fails at the second tick. I expect the runtime to warn on the first capped frame of a run rather than when the run ends. The present total already supports this, because the last run is still open when the test ends, and a warning at the end of a run would give only one message.

I move the balance checks into the loop instead of keeping a second copy after it, because the check after the last frame is the same one. This loses nothing as long as a case has at least one frame, and a case without frames would test nothing anyway. A SCOPED_TRACE with the frame number is needed, since otherwise a failure in the loop would not say which frame broke the rule. I could instead collect the differences in a vector and compare that with expected values, but each table case would then need another column for something the accumulator already provides.

The upper bound of one step stays, and I add a lower bound of zero next to it: a negative difference would mean that steps ran for time that had not passed yet. The comparisons of steps and leftover remain after the loop, because steps already holds one entry per frame and leftover is defined as the final remainder. The ticks in HitchLogsOnce keep their lengths and order, so the expected FixedStepsRun() value does not change.

@@ -46,13 +46,18 @@
         // Dropped time is added to the steps that ran, so the two sums differ only by what still
         // waits in the accumulator.
         fixedMicros += plan.fixedSteps * Clock::kFixedStepMicros + plan.droppedMicros;
+        // Checked after every frame, since mistakes in two frames can cancel out by the last one.
+        SCOPED_TRACE("after frame " + std::to_string(steps.size()));
+        const int64_t waiting = gameMicros - fixedMicros;
+        // Fixed time skips what capped frames drop, so game time runs ahead of it by the accumulator only.
+        EXPECT_EQ(waiting, clock.AccumulatorMicros());
+        // Below zero, steps would have run for time that has not passed yet.
+        EXPECT_GE(waiting, 0);
+        // At least a whole step left over would mean a step was neither run nor dropped.
+        EXPECT_LT(waiting, Clock::kFixedStepMicros);
     }
     EXPECT_EQ(steps, c.steps);
     EXPECT_NEAR(clock.AccumulatorMicros() / 1e6, c.leftover, 1e-6);
-    // Fixed time skips what capped frames drop, so game time runs ahead of it by the accumulator only.
-    EXPECT_EQ(gameMicros - fixedMicros, clock.AccumulatorMicros());
-    // At least a whole step left over would mean a step was neither run nor dropped.
-    EXPECT_LT(gameMicros - fixedMicros, Clock::kFixedStepMicros);
 }
 
 // A 5 s frame is cut to 0.25 s, which is 12 steps and 0.01 s left. At triple speed 0.25 s becomes
@@ -133,12 +138,16 @@
 
 TEST_F(TimeTest, HitchLogsOnce) {
     LogCapture log;
+    // Counted after each tick: the total alone would also be right if the second long frame
+    // repeated the message and the last one were silent.
     Tick(5.0);
+    EXPECT_EQ(log.Count("fixed steps capped"), 1) << "the first long frame is reported at once";
     Tick(5.0);
+    EXPECT_EQ(log.Count("fixed steps capped"), 1) << "the second long frame shares that message";
     Tick(0.02);
+    EXPECT_EQ(log.Count("fixed steps capped"), 1) << "a normal frame reports nothing";
     Tick(5.0);
-    // The first two long frames share one message; the normal frame ends that run, so the next
-    // long frame is reported again.
+    // The normal frame ended the first run, so this long frame is reported again.
     EXPECT_EQ(log.Count("fixed steps capped"), 2);
     EXPECT_EQ(Rt().FixedStepsRun(), 12 + 12 + 1 + 12);
 }
